When a launch goes through a proxy and GeoLite has a record for the exit IP but no country code in it, the probe returns an empty country code, even if the proxy test reported one. Keep the reported country in that case, so the launch location does not lose known information.

ProbeProfileLaunchNetwork has two possible sources for the country code: the GeoLite record for the exit IP and the country that the proxy test reports. At present the choice between them depends on whether LookupIP finds a record at all. If it does, the function returns ExitLocationOf(*found) immediately and the local country is dropped. Only a missing record reaches the assignment of country to location.CountryCode. As a result, a sparse record gives a poorer answer than no record, although the proxy test may have supplied the missing code.

I want the fallback to depend on the missing field, not on the missing record. The location is taken from the record when there is one, and otherwise gets just the reported IP. After that, an empty CountryCode is filled from country in both cases. I prefer this to changing ExitLocationOf, because the proxy tests and the subscription node tests also call it with only a GeoLite record, and they should keep getting a plain conversion. Letting the reported country always win would be wrong too, because it would change results for records that already carry a code.

Take a proxy launch whose test reports "DE". If the record has a time zone but an empty country code, CountryCode is empty today and becomes "DE", while the time zone from the record is kept. If the record says "NL", the result is "NL" before and after. If there is no record, the result is still the reported IP with "DE".

A direct launch leaves country empty, so filling from it changes nothing there. I fill only the code, not the country name, because the test result is already used only as a code when the record is missing. A test should pin down a record without a country code on the proxy road, checking that its other fields survive, and a record whose code differs from the reported one. The first case probably needs a small GeoLite fixture with such a record.

@@ -186,7 +186,8 @@
     return base::Fail(base::Error::New("当前 IP 查询渠道尚未接入，请选择 GeoLite2"));
   }
   // The country is filled on the proxy road alone; the direct road takes just the IP from the
-  // trace page and leaves it empty.
+  // trace page and leaves it empty. It is a fallback for the country code that GeoLite does not
+  // give.
   std::string ip, country;
   if (primary.endpoint) {
     auto nodes = ProxyNodesFromEndpoint(primary.endpoint);
@@ -208,12 +209,16 @@
   }
   const std::string exit_ip = NormalizedLaunchIP(ip);
   if (exit_ip.empty() || ip != base::TrimSpace(ip)) return base::Fail(base::Error::New("网络服务未返回有效出口 IP"));
-  // A missing GeoLite record is no failure: the launch still gets the IP as it was reported, with
-  // the country if the proxy test gave one.
-  if (auto found = geo::LookupIP(data_dir, exit_ip)) return ExitLocationOf(*found);
+  // A missing GeoLite record is no failure: the launch still gets the IP as it was reported.
   db::ProxyGeo location;
-  location.IP = ip;
-  location.CountryCode = country;
+  if (auto found = geo::LookupIP(data_dir, exit_ip)) {
+    location = ExitLocationOf(*found);
+  } else {
+    location.IP = ip;
+  }
+  // A record can exist without a country code, so the field decides and not the record. A code
+  // from GeoLite wins over the one the proxy test gave.
+  if (location.CountryCode.empty()) location.CountryCode = country;
   return location;
 }
 
